When a check fails in the avatar and level button tests, the output often says too little to find the fault. One fault in the damped approach can repeat a bare message for step after step, a walk that never arrives reports only a flag, the node visibility check prints two rows of booleans, and a wrong tap result is a lone true or false. A popup left open can even pass as the next tap's success. Failures there should say what went wrong, where and in which state, and a leftover popup should fail by itself. Existing expectations must stay as strict.

The checks in these tests are sound, but their output is poor when they fail. Most of them compare one number or one flag, and that value alone rarely tells an engineer which part of the behaviour broke. I want each failure touched here to carry the facts that the test already has at hand, without changing what counts as a pass.

The SmoothDamp loop is the worst case for volume. It uses EXPECT_LE and EXPECT_GE inside a loop of int(4.f / dt) steps, so a fault that persists is reported again at every following step. With a frame time of 1/240 that is up to roughly 960 copies of "passed the target", none of which gives the step number. The trace holds only the bare value of dt, and the target, 1 or -1, is not named at all.

The closing message of that test is also wrong. It says "four smoothing times settle it", but the loop covers about four seconds and the smoothing time passed in is 0.5, so about eight smoothing times go by. I replace that text with the number of steps that were run and the velocity that is left, which are plain facts about the run.

For the loop I keep both bounds and stop the run at its first bad step. Suppose the value moves from 0.98 to 1.02 at step 30 with a target of 1 and stays there. Today every step from 30 on reports that 1.02 is above 1. With the new lines there is one failure, which names step 30, the move from 0.98 to 1.02 and the velocity, under a trace that gives the frame time and the target.

I considered ASSERT_LE and ASSERT_GE there, because they also end the repetition. They would leave the whole test at the first fault, though, and hide whether the other frame times and the other direction fail too. That pattern is useful when diagnosing a damping formula, so a local flag that ends only the current run is the better tool.

Two details keep this loop as strict as before. The flag is computed as "now is at most 1 and now is at least the previous value", so a value that is not a number makes it false, just as it fails the present comparisons. The settling check is skipped only when the run has already failed, so it can never turn a failing test into a passing one.

The walking tests have the opposite problem, because they say too little. After RunUntil, MoveToNextLevel checks m_IsMoving, then current against target, then the height. RunUntil returns whether its condition held, and that result is thrown away. If the avatar sticks at height 25, the first failure says only that m_IsMoving is true, and the height has to be gathered from a later one.

I therefore assert on the result of RunUntil directly. Its condition is the same one that the following EXPECT_FALSE repeats, so that line has nothing left to check and the assertion takes its place. It is a fatal assertion because the position checks below it describe an avatar that has arrived. For the avatar stuck at height 25, the message now says that the walk has not ended after 600 frames and gives the height, the node index, the moving flag and the path parameter beside its target.

Those facts come from one small helper in the fixture, State, which sits next to Height. A SCOPED_TRACE would look simpler, but it takes its text when the trace is set up, so it would show the avatar as it was before the walk. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

MoveToPrize gets the same treatment, with the condition still on the coroutine handle and not on m_IsMoving, as its comment explains. Its message "still waiting" is ambiguous as well: printed beside a failure, it reads as if the avatar were still waiting, when the failure means that it moved too early. The new text says that directly. The glide back to the first level runs a fixed 600 frames, so there I only add the state to its two checks.

The visibility test compares two vectors of ten booleans. If the range lost its inclusive ends, the nodes at heights 20 and 60 would be hidden, and the reader would have to count positions in the printed rows to find that out. I keep the same ten expected values but compare node by node, so those two nodes fail by name, each with its own height and the camera's height of 40. A size check before the loop preserves what the vector comparison said about the number of nodes.

Tapped returns a bool, and its own comment admits that a popup left open by an earlier tap counts as a success. I let it return testing::AssertionResult, whose message gives the press point, the release point, the distance between them in pixels, and whether the popup was open before the press and after the release. The type converts to bool for the comparison with c.offered, and it also works inside EXPECT_TRUE or EXPECT_FALSE, which print its message. For a slide of 40 that wrongly opens the popup, the output changes from true against false to a line with both points and the 40 pixels.

A message alone does not help when a leftover popup makes a case pass, because nothing is printed then. So the loop now asserts, after HidePopup and the 60 frames that follow, that the popup is really closed. The cases that expect no offer already rely on this, so the assertion should hold with the program as it stands. I make it fatal because every later tap would be judged against a popup that it did not open. I do not put a refusal into Tapped itself, since the state before the press is better reported as evidence than mixed into the result.

What has to be pinned down is the set of expectations, and it stays the same: the two bounds and the 1e-3 tolerance of the damped approach, the heights and limits of the walks, the ten visibility values, and the offered flag of each tap. The one new expectation is the closed popup between taps. To try the messages, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -33,18 +33,28 @@
     // likeliest to shoot past. The loop count shrinks as dt grows, for instance to 8 steps at 0.5,
     // so each run covers about the same four seconds.
     for (float dt : {1.f / 240.f, 1.f / 60.f, 1.f / 10.f, 0.5f}) {
-        SCOPED_TRACE(dt);
+        const int steps = int(4.f / dt);
         for (float target : {1.f, -1.f}) {
-            float value = 0, velocity = 0, last = 0;
-            for (int i = 0; i < int(4.f / dt); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt << ", target " << target);
+            float value = 0, velocity = 0;
+            // A run ends at its first bad step, since the steps after it would mostly repeat the
+            // same failure. The other frame times and the other direction still get their turn.
+            bool onCourse = true;
+            for (int i = 1; onCourse && i <= steps; ++i) {
+                const float last = value;
                 value = SmoothDamp(value, target, velocity, 0.5f, dt);
                 // Multiplying by a target of 1 or -1 mirrors the downward run: a value of -0.4 on
                 // its way to -1 becomes 0.4, so the same two bounds serve both directions.
-                EXPECT_LE(value * target, 1.f) << "passed the target";
-                EXPECT_GE(value * target, last * target) << "went back";
-                last = value;
+                const float now = value * target;
+                onCourse = now <= 1.f && now >= last * target;
+                EXPECT_TRUE(onCourse) << (now > 1.f ? "passed the target" : "went back") << " at step " << i
+                                      << " of " << steps << ": from " << last << " to " << value << ", velocity "
+                                      << velocity;
             }
-            EXPECT_NEAR(value, target, 1e-3f) << "four smoothing times settle it";
+            if (onCourse) {
+                EXPECT_NEAR(value, target, 1e-3f)
+                    << "not settled after " << steps << " steps, velocity " << velocity;
+            }
         }
     }
 }
@@ -94,6 +104,14 @@
     }
     // The path has no sideways part, so y alone tells how far along it the avatar is.
     float Height() const { return avatar->transform().position().y; }
+    // Where the avatar is and what it is doing, for the message of a failed check: a height alone
+    // does not tell a walk that never began from one that stopped short.
+    std::string State() const {
+        return "the avatar is at height " + std::to_string(Height()) + " with node index " +
+               std::to_string(avatar->m_CurrentLevel) + (avatar->m_IsMoving ? ", moving" : ", not moving") +
+               ", path parameter " + std::to_string(avatar->current) + " of target " +
+               std::to_string(avatar->target);
+    }
 };
 
 TEST_F(PlayerAvatarTest, MoveToNextLevelGlidesToTheNextNodeAndStops) {
@@ -108,15 +126,15 @@
     EXPECT_TRUE(avatar->m_IsMoving);
     float last = Height();
     Engine::RunFrames(30, kStep);
-    EXPECT_GT(Height(), 20.5f);
-    EXPECT_LT(Height(), 30.f) << "half a second is not enough to arrive";
+    EXPECT_GT(Height(), 20.5f) << "hardly moved in half a second; " << State();
+    EXPECT_LT(Height(), 30.f) << "half a second is not enough to arrive; " << State();
     EXPECT_GE(Height(), last);
-    // The cap of 600 frames ends a walk that never arrives, and the check after it then fails
-    // instead of the test hanging.
-    Engine::RunUntil([this] { return !avatar->m_IsMoving; }, 600, kStep);
-    EXPECT_FALSE(avatar->m_IsMoving);
-    EXPECT_FLOAT_EQ(avatar->current, avatar->target);
-    EXPECT_NEAR(Height(), 30.f, 0.01f);
+    // The cap of 600 frames ends a walk that never arrives. The test then stops here and says
+    // where the avatar got to, since the checks below describe one that has arrived.
+    ASSERT_TRUE(Engine::RunUntil([this] { return !avatar->m_IsMoving; }, 600, kStep))
+        << "the walk has not ended after 600 frames; " << State();
+    EXPECT_FLOAT_EQ(avatar->current, avatar->target) << State();
+    EXPECT_NEAR(Height(), 30.f, 0.01f) << "stopped away from the next node; " << State();
 }
 
 TEST_F(PlayerAvatarTest, SetLevelWithAMoveStartsOneLevelBelowAndWalksAfterHalfASecond) {
@@ -154,15 +172,15 @@
     // 111 frames have now passed, about 1.85 seconds, which is just inside the wait of two
     // seconds.
     Engine::RunFrames(110, kStep);
-    EXPECT_FLOAT_EQ(Height(), 20.f) << "still waiting";
+    EXPECT_FLOAT_EQ(Height(), 20.f) << "moved before the wait of two seconds was over; " << State();
     // The end of the coroutine marks the end of this walk, so the handle is watched here and not
     // m_IsMoving.
-    Engine::RunUntil([&] { return !walk.IsRunning(); }, 600, kStep);
-    EXPECT_FALSE(walk.IsRunning());
+    ASSERT_TRUE(Engine::RunUntil([&] { return !walk.IsRunning(); }, 600, kStep))
+        << "the coroutine has not ended after 600 frames; " << State();
     // Level 4 is at height 30, but the walk may end a step short of it, so a range is checked. The
     // upper bound still forbids passing the node.
-    EXPECT_GT(Height(), 25.f);
-    EXPECT_LE(Height(), 30.f);
+    EXPECT_GT(Height(), 25.f) << "ended too far below level 4; " << State();
+    EXPECT_LE(Height(), 30.f) << "passed level 4; " << State();
 }
 
 TEST_F(PlayerAvatarTest, SpaceGlidesBackToTheFirstLevelStandingOrMidWalk) {
@@ -180,8 +198,8 @@
         // The key is released after a single frame, so the whole glide has to come from one press.
         Input::FeedKey(KeyCode::Space, false);
         Engine::RunFrames(600, kStep);
-        EXPECT_NEAR(Height(), 0.f, 0.01f);
-        EXPECT_FALSE(avatar->m_IsMoving);
+        EXPECT_NEAR(Height(), 0.f, 0.01f) << "not back at the first level after 600 frames; " << State();
+        EXPECT_FALSE(avatar->m_IsMoving) << State();
     }
 }
 
@@ -190,10 +208,16 @@
     // height 20 would be about 22.4 away and hidden.
     camera->transform().localPosition = {0, 40, -10};
     Engine::Frame(kStep);
-    std::vector<bool> shown;
-    for (GameObject* b : buttons) shown.push_back(b->activeSelf());
     // Heights 0..90: 20 through 60 are within 20 of 40, both ends included.
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true, true, true, true, false, false, false}));
+    const bool shown[] = {false, false, true, true, true, true, true, false, false, false};
+    ASSERT_EQ(buttons.size(), std::size(shown));
+    // Compared node by node, so that a failure names the node and the two heights that decide.
+    const float cameraHeight = camera->transform().position().y;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        EXPECT_EQ(buttons[k]->activeSelf(), shown[k])
+            << buttons[k]->name << " stands at height " << buttons[k]->transform.position().y << ", the camera at "
+            << cameraHeight;
+    }
 }
 
 // The buttons read the current level from the game manager; a tap offers the
@@ -229,15 +253,21 @@
     }
     // Press and release fall on separate frames, and the pointer is moved to the release point
     // before it goes up. The result is only whether the popup is open, so one left open by an
-    // earlier tap would count as a success.
-    bool Tapped(Vector2 press, Vector2 release) {
+    // earlier tap would count as a success; the message therefore tells how it was before the
+    // press as well.
+    ::testing::AssertionResult Tapped(Vector2 press, Vector2 release) {
+        const bool openBefore = s.playScene->IsOpen(PopupName::PopupLevelInfo);
         Input::FeedPointer(PointerEvent::Down, press);
         Engine::Frame(kStep);
         Input::FeedPointer(PointerEvent::Move, release);
         Input::FeedPointer(PointerEvent::Up, release);
         Engine::Frame(kStep);
         Engine::RunFrames(3, kStep);
-        return s.playScene->IsOpen(PopupName::PopupLevelInfo);
+        const bool openAfter = s.playScene->IsOpen(PopupName::PopupLevelInfo);
+        return (openAfter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the level popup was " << (openBefore ? "open" : "closed") << " before the press at (" << press.x
+               << ", " << press.y << ") and is " << (openAfter ? "open" : "closed") << " after the release at ("
+               << release.x << ", " << release.y << "), " << Vector2::Distance(press, release) << " pixels away";
     }
 };
 
@@ -279,7 +309,9 @@
         const Vector2 release = ScreenOf(at + c.releaseOffset);
         // The press point is shifted and the release stays on the button, so in the slide cases
         // only the length of the slide decides: 39 pixels pass and 40 do not.
-        EXPECT_EQ(Tapped(release - Vector2{0, c.slide}, release), c.offered);
+        const ::testing::AssertionResult tapped = Tapped(release - Vector2{0, c.slide}, release);
+        EXPECT_EQ(bool(tapped), c.offered) << "level " << c.level << ", released " << c.releaseOffset.Length()
+                                           << " world units from the button: " << tapped.message();
         // Guards the offsets in world units: if a unit were hardly a pixel wide, a release 1.3
         // units away would not differ from one on the button.
         EXPECT_GT(pixelsPerUnit, 10.f);
@@ -287,6 +319,8 @@
         // button on the same spot and asks whether the popup is open.
         s.playScene->HidePopup(PopupName::PopupLevelInfo);
         Engine::RunFrames(60, kStep);
+        ASSERT_FALSE(s.playScene->IsOpen(PopupName::PopupLevelInfo))
+            << "the popup is still open 60 frames after HidePopup, so the next tap would count it as its own";
         GameObject::Destroy(b->gameObject());
         Engine::Frame(kStep);
     }
